The signing script test shows that the updater accepts a signed archive, but not that it turns anything down, so a check that accepted everything would pass too. The test should also show that the updater refuses the script's signatures under a different key, a feed text that differs from the signed one, and an archive with altered or missing bytes.

The test ends its success path with one call to `UpdateArchive::check`, which it compares with `std::nullopt`, and a missing value there means that the check has nothing to object to. That is an acceptance only. If `check` returned `std::nullopt` for whatever it was given, this expectation would hold just as well, so it says little about whether the feed and signatures from the script are really tied to one key and one archive. What is needed is the opposite outcome from the same calls, on the same script output.

For the key I want a second pair made by the script itself, because it is well formed and differs from the first only in being another key. A garbled public text would be a weaker choice, since `UpdateKey::fromBase64` would probably reject it before any signature was looked at. I make the pair right after the `public` check, and I also expect its printed text to differ from `publicText`. The later refusals would mean nothing if `keygen` handed out the same key twice.

The refusals belong in this test and not in a new one, because `key`, `feedText` and `feed` are already there, and a separate test would have to repeat the signing call. `secondKey` has to fail both `verifies` on the feed and `check` on the archive. The first key has to fail `verifies` when the feed text has one extra space at its end. That is the smallest change I can make to the text without relying on how the script lays out the JSON. It rests on the signature covering the exact bytes of the feed, which the updater's own use of `verifies` should confirm.

The archive gets two variants under its own name, so that a refusal cannot come from a different file name. The first is 100000 bytes long with a final `y` in place of `x`, so its size still matches and only its content can give it away. The second is the first 50000 bytes, like a download that was cut short. Today neither variant reaches `check`; with the new expectations, `check` must return a value for both, and a `check` that always returned `std::nullopt` would fail on them and on the second key. I do not compare the returned value with any particular text, because its wording is not the concern of this test.

After the two variants I write the 100000 `x` bytes back and expect `std::nullopt` again. This shows that the refusals came from the content and not from the file having been rewritten. It also leaves a good archive in place for the calls that follow, which pass a bad version and a bad URL and should fail for those reasons alone. `writeText` has to replace the existing content for this to work, as its name suggests.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(key.has_value()) << publicText;
     // "public" must get the same text again from the private key file alone.
     EXPECT_EQ(run({"public", "release.pem"}).second, publicText);
+    // A second pair, for the checks below that nothing signed with the first key passes under
+    // another one.
+    const auto [madeSecond, secondText] = run({"keygen", "second.pem"});
+    ASSERT_EQ(madeSecond, 0);
+    EXPECT_NE(secondText, publicText);
+    const auto secondKey = UpdateKey::fromBase64(secondText);
+    ASSERT_TRUE(secondKey.has_value()) << secondText;
 
     // The content is only filler, as the check below does not need a real archive. The space in
     // the name shows that the script copes with one.
@@ -64,9 +71,27 @@
     ASSERT_TRUE(feed.has_value()) << feedText;
     EXPECT_EQ(feed->version, "1.3.0");
     EXPECT_EQ(feed->url, "https://example.org/T.tar.gz");
+    const fs::path archive = scratch() / "Tarnwell 1.3.0.tar.gz";
     // No value means that the check found nothing to object to.
-    EXPECT_EQ(UpdateArchive::check((scratch() / "Tarnwell 1.3.0.tar.gz").string(), *feed, *key),
-              std::nullopt);
+    EXPECT_EQ(UpdateArchive::check(archive.string(), *feed, *key), std::nullopt);
+
+    // The same calls must refuse another key, and a feed that differs by a single space.
+    const std::string signature = testing::readText(scratch() / "feed.json.sig");
+    EXPECT_FALSE(secondKey->verifies(feedText, signature));
+    EXPECT_FALSE(key->verifies(feedText + " ", signature));
+    EXPECT_NE(UpdateArchive::check(archive.string(), *feed, *secondKey), std::nullopt);
+
+    // An archive of the right size with a different last byte, then one that is cut short.
+    std::string changed(100000, 'x');
+    changed.back() = 'y';
+    testing::writeText(archive, changed);
+    EXPECT_NE(UpdateArchive::check(archive.string(), *feed, *key), std::nullopt);
+    testing::writeText(archive, changed.substr(0, 50000));
+    EXPECT_NE(UpdateArchive::check(archive.string(), *feed, *key), std::nullopt);
+    // With the signed content back in place the archive passes again, so it was the content that
+    // was refused.
+    testing::writeText(archive, std::string(100000, 'x'));
+    EXPECT_EQ(UpdateArchive::check(archive.string(), *feed, *key), std::nullopt);
 
     // This call and the next pass a version with a suffix and a URL with a double quote. Both must
     // fail, and the last check shows that neither left its feed file behind.
